A run reads hgbell.cfg before it waits for another run to let go of the folders, and that wait can last up to a minute. If the configuration is replaced meanwhile, the waiting run still writes the old bulletins to the old paths. After a wait, the run should go by the configuration as it then stands, with the usual checks applied, and hold the locks of the folders it then names. If those folders differ, it may have to wait again. A configuration that has become unusable should stop the run before any file is written. A run that never waits should behave as before.

In `run_mode` the order today is: check the owner, read and resolve the configuration, refuse colliding paths, build the list of folders, and only then construct the `FolderLock`. The constructor may block for up to `kOtherRunWait`, which is 60000 ms. After it returns, the code clears the waiting line and carries on with the `config` object it built before the wait. Nothing looks at hgbell.cfg again, so everything after the lock works from a snapshot that can be a minute old.

That matters because the wait is exactly when the file is likely to change. The lock on the current folder is also the one under which setup is meant to clear its leftovers when it replaces hgbell.cfg, so the holder being waited for is probably sometimes a setup session about to save. The resolved paths age too. A configured name that matches no entry stays as written, and the other run may create that bulletin in another letter case while this one waits, after which the name should resolve to the existing file.

Take a configuration whose line 7 names /bbs/a/mono.txt and whose line 8 names /bbs/a/ansi.txt. The run finds "." locked and waits, and in the meantime both lines are changed to /bbs/b. Under the present code `config.mono_path` is still /bbs/a/mono.txt when the lock is granted, the lock covers "." and /bbs/a, and the bulletins land in /bbs/a. With the new code the second reading gives /bbs/b/mono.txt, the folder lists differ, the locks are taken again for "." and /bbs/b, and the bulletins go to /bbs/b.

Reading the file again after the wait is not sufficient by itself. The folders to lock are derived from the configuration, so a new configuration can name a folder that the held locks do not cover. Writing there unlocked would bring back the collision between runs that the lock exists to prevent. So I compare the new folder list with the one just locked, and when the paths differ I lock the new list and read once more. The second reading is needed because the locks are let go in between, and another process may use that gap.

The old locks have to be released before the new ones are requested. Adding a lock while keeping the others would break the rule that the folders are all locked at once, so that no two runs each hold a folder the other waits for. Asking for "." a second time while still holding it could also make the run wait for itself. `FolderLock` can be neither copied nor assigned, so I keep it in a `std::optional`: `emplace` destroys the held object first and then constructs the next one. If that construction throws, the optional is empty and no lock is left behind.

I considered the simpler course of moving the first reading behind the lock. It fails because the bulletins' folders are known only from the configuration, so something has to be read before the full list can be locked. Reading twice on every run would also close the short gap between the first reading and a lock that is granted at once, but it would add file operations to the ordinary run for a window of moments rather than a minute. I therefore read again only after a wait, or after the locks have been retaken.

Each reading has to pass the same checks. The owner check belongs before the file is read, path resolution comes next, and the collision check must pass before anything is written. I put the three into `checked_configuration`, in their present order, and use it for the first reading and every later one. If the changed file now names one file for both bulletins, the run stops with the same kind of `RunError` it would have raised at the start, and it has still written nothing, because the removal of leftovers and the scan both come later.

The comparison looks at `path` only, in order. Two spellings of one folder count as different, which costs one needless round of locking and is otherwise harmless. The loop repeats only when the folder list has changed since the previous round, so it ends as soon as two successive readings agree on the folders. Each round has its own 60000 ms limit, so a run whose folders change during its wait can wait longer in total than it does today.

The screen needs care as well. `clear_waiting` is called straight after each lock that had to wait, before the second reading, so an error from that reading does not appear beneath a line that still claims to be waiting. When the second round waits too, the callback shows the line again and it is cleared again. When the first lock is granted without a wait, `waited()` is false and `relocked` is false, so the function returns the first configuration after one reading, just as now.

Tests can drive this through `lock_pause`, which runs between tries while the lock is taken. One case should replace hgbell.cfg there with new bulletin names in the same folder, release the lock and expect the new names to be written. Another should move the bulletins to a different folder and check that this folder is locked during the scan. A third should make both bulletins one file and expect a `RunError` with the old bulletins untouched. A run without a wait should be pinned to a single reading.

@@ -1,7 +1,9 @@
 #include "app/run_sequence.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/log_header.h"
@@ -20,6 +22,19 @@
 
 namespace {
 
+/// The configuration as hgbell.cfg and the folders stand now; RunError when
+/// the run must not go by it. Writes nothing.
+Configuration checked_configuration(FileSystem& files) {
+  // What hgbell.cfg names is written only with its owner's own rights.
+  refuse_root_for_another_user(files, "hgbell");
+  // DOS paths become this machine's before anything is read or written.
+  Configuration config = with_resolved_paths(files, read_configuration(files), drive_folders_from_environment());
+  // Before anything is written: files that collide must stop the run while
+  // no file has been touched.
+  refuse_colliding_paths(files, config);
+  return config;
+}
+
 /// The current folder, which holds the work files, and the bulletins'
 /// folders: all locked at once, before the scan, so that no two runs each
 /// hold a folder that the other waits for.
@@ -27,6 +42,33 @@
   std::vector<LockedFolder> folders{{".", "this folder"}};
   for (const std::string& folder : bulletin_folders(files, config)) folders.push_back({folder, "the folder " + folder});
   return folders;
+}
+
+bool same_paths(const std::vector<LockedFolder>& a, const std::vector<LockedFolder>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const LockedFolder& x, const LockedFolder& y) { return x.path == y.path; });
+}
+
+/// Takes the run's locks into `lock` and returns the configuration to go by.
+/// During a wait hgbell.cfg may be replaced, or a bulletin made that a path
+/// now resolves to: after one it is read again, under the locks. When it
+/// then names other folders, those are locked instead and it is read again.
+Configuration lock_for_run(RunContext& context, RunScreen& screen, std::optional<FolderLock>* lock) {
+  Configuration config = checked_configuration(context.files);
+  std::vector<LockedFolder> folders = folders_to_lock(context.files, config);
+  for (bool relocked = false;; relocked = true) {
+    // emplace lets go of the locks held before it takes the new ones, so
+    // that this run never waits while it holds some of an earlier round.
+    lock->emplace(
+        context.files, folders, kOtherRunWait,
+        [&](const LockedFolder& folder) { screen.show_waiting(folder.path == "."); }, context.lock_pause);
+    if ((*lock)->waited()) screen.clear_waiting();
+    if (!(*lock)->waited() && !relocked) return config;
+    config = checked_configuration(context.files);
+    std::vector<LockedFolder> now_named = folders_to_lock(context.files, config);
+    if (same_paths(now_named, folders)) return config;
+    folders = std::move(now_named);
+  }
 }
 
 }  // namespace
@@ -42,24 +84,13 @@
   context.console.write_log_header(log_header(context.clock.local(context.clock.now())));
   RunScreen screen(context.console);
   screen.show_banner();
-  // What hgbell.cfg names is written only with its owner's own rights.
-  refuse_root_for_another_user(context.files, "hgbell");
-  // DOS paths become this machine's before anything is read or written.
-  const Configuration config =
-      with_resolved_paths(context.files, read_configuration(context.files), drive_folders_from_environment());
-  // Before anything is written: files that collide must stop the run while
-  // no file has been touched.
-  refuse_colliding_paths(context.files, config);
   // Held to the end: a second run in this folder, or one from another folder
   // that names the same bulletins, waits for this one.
-  const std::vector<LockedFolder> folders = folders_to_lock(context.files, config);
-  const FolderLock lock(
-      context.files, folders, kOtherRunWait,
-      [&](const LockedFolder& folder) { screen.show_waiting(folder.path == "."); }, context.lock_pause);
-  if (lock.waited()) screen.clear_waiting();
+  std::optional<FolderLock> lock;
+  const Configuration config = lock_for_run(context, screen, &lock);
   // Another run's replacement in progress looks like a leftover: where
   // runs are not kept apart, none is removed.
-  if (lock.unlocked().empty()) {
+  if (lock->unlocked().empty()) {
     remove_leftover_temporaries(context.files, config);
   } else {
     screen.show_no_locks();
